RandomPatchTests names a failing case by its pair or triple number, but the only way back to that case is to run the whole test again. With JTW_LONG_TESTS set, a late pair comes after thousands of others, which makes debugging it slow and noisy. Let a developer set JTW_ONLY_PAIR or JTW_ONLY_TRIPLE to such a number and have that test check just this case, with the same components as in a full run. A number outside the test's range must fail the test. With neither variable set, the tests keep their present sequences and checks.

Both tests draw everything from one std::mt19937 with a fixed seed, 7 for the pairs and 9 for the triples. SCOPED_TRACE puts the number of the case into every failure message, and the comment in the pair test promises that a failing pair can be found again by that number. That is true, but finding it means running every case before it, because the state of the generator at pair i depends on how many numbers the earlier pairs took. With JTW_LONG_TESTS that is up to 9,999 other pairs, each with its own documents to open, change and save.

The cases depend on each other only through the generator. Each pair and each triple starts from empty_, and changed is what consumes random numbers: one for the length, then that many for the changes. The changes themselves run on a Choices object built from those numbers, so no scene has to be built to know how far the generator moves. If I take the numbers of the skipped cases and throw them away, the wanted case begins in exactly the state that it has in a full run. I expect the registry to carry nothing from case to case that matters, since the documents are released, but that is worth checking when the option is first used.

The obvious alternative is to seed a new generator from each case number, which would make skipping unnecessary. It would also replace every component that the tests use today with a different one. The tests would then cover other cases than before, and a new sequence could well bring up a failure or miss a conflict that has nothing to do with this work. Keeping the sequences as they are is the safer choice, and drawing a few hundred numbers per skipped component costs next to nothing.

To keep the skipping and the real work in step, I move the drawing of numbers out of changed into numbersFrom, and skip calls the same function. Calling random.discard with the drawn length would be shorter, but it would state the limit of 300 in a second place, and a later change to one of them would silently lead to the wrong case. The number of components per case still has to be known to each loop. A triple always makes three. A pair makes three, except that every third pair uses the common ancestor as A and makes only two.

Take JTW_ONLY_PAIR=4. Today the variable means nothing and pairs 0 to 299 all run. With the option, pairs 0 and 3 skip two components each and pairs 1 and 2 skip three each, so the numbers of ten components are drawn and dropped. Pair 4 then gets the same common component, A and B as in a full run. The later pairs are skipped too, which is cheap enough that I do not need to leave the loop early.

A number that matches no case would be dangerous, because the loop would skip everything and the test would pass without having checked anything. So onlyOf expects the number to lie between 0 and count - 1. JTW_ONLY_PAIR=350 therefore fails in a short run, where there are 300 pairs, and works once JTW_LONG_TESTS is set as well. Text that does not start with a number makes std::stoi throw, which GoogleTest by default reports as a failure of the test.

One check at the end needs care. The merge test expects at least one conflict over all triples, so that it does not pass merely because the sides never clashed. A single triple may rightly have none, so that expectation applies only when no triple was chosen, and a full run keeps it as it is. The refused counter of the pair test can only be smaller for one pair than for the whole run, so a bound on it needs no exception.

I use two variables rather than one shared by both tests, because a pair number such as 200 is out of range for the 50 triples of a short run and would fail the merge test for no good reason. What should be confirmed by hand is that a chosen case builds the same bytes as it does in a full run. The default path needs no new test, since it draws the same numbers in the same order as before.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <random>
 
 #include "../Jt/support/Differences.h"
@@ -52,15 +53,33 @@
     opened.objects = std::make_unique<jtw::Objects>(*opened.root, name);
     return opened;
   }
+  // The one pair or triple that a test is to run, as the environment variable has it; nothing when
+  // that is not set. A number of no case fails the test, which would check nothing otherwise.
+  static std::optional<int> onlyOf(const char* variable, int count) {
+    const char* value = std::getenv(variable);
+    if (!value) return std::nullopt;
+    const int number = std::stoi(value);
+    EXPECT_TRUE(number >= 0 && number < count)
+        << variable << "=" << value << " is not in 0 .. " << count - 1;
+    return number;
+  }
+  // Between 0 and 299 random numbers, which drive the changes of one component; with 0 numbers no
+  // change is made and the bytes only go through another open and save.
+  static std::vector<std::uint32_t> numbersFrom(std::mt19937& random) {
+    std::vector<std::uint32_t> numbers(random() % 300);
+    for (std::uint32_t& number : numbers) number = static_cast<std::uint32_t>(random());
+    return numbers;
+  }
+  // Draws the numbers of that many calls of changed and drops them, so that the cases behind them
+  // get the same components as in a full run.
+  static void skip(std::mt19937& random, int components) {
+    for (; components > 0; --components) numbersFrom(random);
+  }
   // Opens the bytes, applies a random run of changes and returns the saved result, so each call
   // leads from one component to a random successor of it.
   std::vector<std::byte> changed(const std::vector<std::byte>& bytes, std::mt19937& random) {
     const Opened opened = openBytes("changed", bytes);
-    // Between 0 and 299 random numbers drive the changes; with 0 numbers no change is made and the
-    // bytes only go through another open and save.
-    std::vector<std::uint32_t> numbers(random() % 300);
-    for (std::uint32_t& number : numbers) number = static_cast<std::uint32_t>(random());
-    Choices choices(std::move(numbers));
+    Choices choices(numbersFrom(random));
     while (choices.any()) randomChange(*opened.root, choices);
     // Opening takes a transform of the component itself down to what is below it.
     JtNode& component = *opened.root->jtNode();
@@ -118,11 +137,17 @@
 TEST_F(RandomPatch, LeadsFromOneComponentToTheOther) {
   const int pairs = std::getenv("JTW_LONG_TESTS") ? 10'000 : 300;
   // A fixed seed keeps every run's sequence of pairs the same, so a failing pair can be found
-  // again by its number.
+  // again by its number, and run alone with JTW_ONLY_PAIR set to that.
   std::mt19937 random(7);
+  const std::optional<int> only = onlyOf("JTW_ONLY_PAIR", pairs);
   int refused = 0;
   for (int i = 0; i < pairs; ++i) {
     SCOPED_TRACE("pair " + std::to_string(i));
+    if (only && i != *only) {
+      // The common ancestor, A unless it is that ancestor, and B.
+      skip(random, i % 3 == 0 ? 2 : 3);
+      continue;
+    }
     const auto common = changed(empty_, random);
     // Every third pair starts A at the common ancestor unchanged, and every fifth pair makes B
     // from empty rather than from the common one, so unrelated components are also patched.
@@ -163,9 +188,15 @@
 TEST_F(RandomPatch, MergesWithAnyOtherSide) {
   const int triples = std::getenv("JTW_LONG_TESTS") ? 2000 : 50;
   std::mt19937 random(9);
+  // As JTW_ONLY_PAIR above, for a triple.
+  const std::optional<int> only = onlyOf("JTW_ONLY_TRIPLE", triples);
   std::size_t conflicts = 0;
   for (int i = 0; i < triples; ++i) {
     SCOPED_TRACE("triple " + std::to_string(i));
+    if (only && i != *only) {
+      skip(random, 3);  // the base, theirs and ours
+      continue;
+    }
     const auto common = changed(empty_, random);
     const Opened base = openBytes("base", common);
     const Opened theirs = openBytes("theirs", changed(common, random));
@@ -186,8 +217,8 @@
     registry().releaseRoot(theirs.document);
   }
   // Over all triples at least one conflict must have been found, so the test does not pass merely
-  // because the sides never clashed.
-  EXPECT_GT(conflicts, 0U);
+  // because the sides never clashed. A triple that runs alone may have none.
+  if (!only) EXPECT_GT(conflicts, 0U);
 }
 
 }  // namespace
